On a voided receipt, the amount in words, the concept and the document type's footer message each get a single line, so a long one does not print in full. The concept and the amount in words are part of what the receipt certifies. These three texts should take as many lines as they need in both layouts, without running over what is printed below them. Receipts with short texts should look as they do now, to within a millimetre. The titles of the line columns should still head the lines on each page where the lines continue; a page holding just the signatures may omit them.

`lblLetras`, `lblConcepto` and `lblPie` are all labels of size `w` by 5 mm, and none of them asks for word wrap or stretching. In the report library, memos and rich text always wrap, but a label wraps only when `setWordWrap` is turned on. A concept longer than the page width therefore has one line to live in, and whatever does not fit is probably cut at the edge. The same applies to the amount in words, which gets long quickly once the receipt reaches the millions, and to the footer message taken from `tdo_msg_pie_pagina`.

The library already has what is needed on the element itself: `setWordWrap(true)` breaks the text, and `setStretch(true)` makes the element grow downward to hold all its lines, taking the band with it. What it does not promise is to move the other elements of the same band. That is the real obstacle here, because the page header stacks the amount in words, the concept and, in the full layout, the column titles at fixed heights.

With the present numbers, `y` reaches 61 before the amount in words. That label covers 61 to 66, the concept covers 66 to 71, and the titles sit at 72 in a band of 78. If I only turned stretching on, an amount of two lines would print over the concept, and a concept of three lines, roughly 12 mm in this font, would reach about 78 and cover the titles. So the fix has to be about which band each text belongs to, not just about two flags.

The rule I settle on is that a text that can grow must be the last element of its band. The page header then ends with the amount in words and has a height of 66. The concept gets the column header to itself, 5 mm high, which follows the page header in both layouts. The column titles move into the header of the `grpRecibo` group, 7 mm high with the titles at 1. When a text grows, its band grows, and the next band simply starts lower.

I considered two simpler options. Reserving two fixed lines for each text would push every receipt down, including those with a four-letter concept, and would still fail on the third line. That matters on half-page paper, where height is scarce. Joining both texts in one stretching label would avoid the extra band, but it would lose either `lblLetras` or `lblConcepto` as a separate element, and a test or a lookup by name may depend on those.

For a full-layout receipt with the concept "NULO" the result is the same geometry as today. Now the titles are at 72 and the header ends at 78. Afterwards the page header takes 0 to 66, the column header 66 to 71 and the group header 71 to 78, which again puts the titles at 72 and the first line at 78. With the three-line concept, the column header grows to about 12 mm and the titles begin 1 mm below its end, with the lines after them.

The header-only layout has a small oddity of its own: its band is 70 mm high while the concept ends at 71. With 66 plus 5 the two bands add up to 71, so the concept fits inside its band and the signatures start 1 mm lower. I accept that shift, since it removes an overhang instead of adding one.

Moving the titles into the group has one consequence to handle. A page header repeats on every page, but a group header prints once unless told otherwise, so `setReprintHeader(true)` is needed to keep the titles above lines that continue on a second page. Once the group has ended, a page that carries just the summary probably no longer shows titles, which is reasonable because there are no lines under them. The group has to be created before the titles are placed, so its creation moves up, and its footer with the payment forms stays where it is.

The footer message needs no rearranging. It sits at 22 in a summary of 30, below both signature lines, and nothing follows it in the band. Wrapping and stretching are enough there, and it keeps its bold face and centring. The functions keep their signatures, so the screen that prints through `ImprimirReciboNulo` is unaffected.

A test should build both layouts with a long amount, a long concept and a long footer message, generate the pages, and check that the end of each text is present and that the titles lie below the last line of the concept. It should also check that a short receipt keeps its titles at 72 and that a receipt whose lines run to a second page repeats them there. I still have to check that the generator stretches page and column headers the way it stretches other bands.

@@ -42,10 +42,14 @@
     // disagree.
     const QString letras = ConvertirMontoALetras(h.dbl("cxc_monto_original"), true);
 
-    // The full layout needs the extra 8 mm for the column titles. The steps of y add up to 61 (5 +
-    // 22 + 8 + 26), and the titles sit at y + 11 = 72 and end at 77, inside the 78. A new header
-    // line means raising both heights and the steps after it.
-    auto& cab = r->pageHeader().setHeight(resumen ? 70 : 78);
+    // The amount in words and the concept take as many lines as they need. A text that grows
+    // stretches its band, but the elements under it in that band stay where they are, so each of
+    // the two is the last element of a band: the amount in words closes the page header, the
+    // concept has the column header to itself, and the column titles open the receipt's group.
+    // The steps of y add up to 61 (5 + 22 + 8 + 26) and the first line of the amount in words
+    // takes the next 5 mm, hence the 66. A new header line means raising this height and the
+    // steps after it.
+    auto& cab = r->pageHeader().setHeight(66);
     double y = 0;
     cab.label(h.str("tdo_msg_encabezado").trimmed(), "lblEncabezado").at(0, y).size(w, 5).bold()
         .alignCenter();
@@ -90,8 +94,20 @@
                   num::formatear(h.dbl("cxc_monto_original"), "###,###,##0.00"),
               "lblMonto").at(100, y + 20).size(w - 100, 5).bold();
     y += 26;
-    cab.label("La suma de: " + letras, "lblLetras").at(0, y).size(w, 5);
-    cab.label("Concepto: " + h.str("cxc_concepto").trimmed(), "lblConcepto").at(0, y + 5).size(w, 5);
+    // Nothing may be placed under this label in the page header: it would be printed over.
+    cab.label("La suma de: " + letras, "lblLetras")
+        .at(0, y)
+        .size(w, 5)
+        .setWordWrap(true)
+        .setStretch(true);
+    // Both layouts use the column header for the concept, so it starts wherever the amount in
+    // words ends and pushes down whatever comes next.
+    auto& concepto = r->columnHeader().setHeight(5);
+    concepto.label("Concepto: " + h.str("cxc_concepto").trimmed(), "lblConcepto")
+        .at(0, 0)
+        .size(w, 5)
+        .setWordWrap(true)
+        .setStretch(true);
     if (!resumen) {
         const QStringList titulos = {"Tipo", "Factura", "Pagare", "Fecha Vence", "Pend Cuota",
                                      "Mora", "Descuento", "Cobrado", "Balance"};
@@ -99,8 +115,19 @@
         // five in xm below, so moving a column means changing both places or the titles drift off
         // their figures.
         const double xs[] = {0, 16, 38, 56, 80, 104, 124, 146, 170};
+        // The titles are the header of the receipt's group, below the concept however long it is.
+        // A group header prints once unless it is told to reprint, and the lines of a long receipt
+        // need their titles on each page they continue on.
+        auto& recibo = r->addGroup("grpRecibo", "cxc_codigo");
+        recibo.setKeepTogether(true);
+        recibo.setReprintHeader(true);
+        // One millimetre is left free above the titles and another below them.
+        auto& cabLineas = recibo.header().setHeight(7);
         for (int i = 0; i < titulos.size(); ++i)
-            cab.label(titulos[i], "lblCol" + QString::number(i)).at(xs[i], y + 11).size(22, 5).bold();
+            cabLineas.label(titulos[i], "lblCol" + QString::number(i))
+                .at(xs[i], 1)
+                .size(22, 5)
+                .bold();
 
         auto& d = r->detail().setHeight(5);
         d.field("tdo_codigo_referencia", "fldTipo").at(0, 0).size(16, 5);
@@ -116,8 +143,6 @@
 
         // The group breaks on the receipt number, so its footer, which holds the payment forms,
         // comes after the last line of the receipt and not under each line.
-        auto& recibo = r->addGroup("grpRecibo", "cxc_codigo");
-        recibo.setKeepTogether(true);
         auto& formas = recibo.footer().setHeight(6);
         report::Report& sub = formas.subReport("subFormasPago").at(0, 1).size(w, 0).subReport();
         auto& t = sub.title().setHeight(11);
@@ -162,7 +187,14 @@
     if (resumen) s.label(cliente, "lblNombreCliente").at(w - 80, 8).size(70, 5).alignCenter();
     s.line(w - 80, 14, w - 10, 14, "linCliente");
     s.label("Cliente", "lblFirmaCliente").at(w - 80, 15).size(70, 5).alignCenter();
-    s.label(h.str("tdo_msg_pie_pagina").trimmed(), "lblPie").at(0, 22).size(w, 5).bold().alignCenter();
+    // The last element of the summary, so a long message can grow without covering anything.
+    s.label(h.str("tdo_msg_pie_pagina").trimmed(), "lblPie")
+        .at(0, 22)
+        .size(w, 5)
+        .setWordWrap(true)
+        .setStretch(true)
+        .bold()
+        .alignCenter();
     r->setData(report::Data::fromRows(filas));
     return r;
 }
